The line-fault tests pull the simulated cable only once. A simulator that mishandles every unplugging after the first would still pass, although a loose cable rarely fails just once. Please cover a second unplugging, on the terminal that came back after the first. Bytes written before each of the two faults should still be readable afterwards and should end up in the memory file. While the cable is out, the tests should also confirm directly that the link leads nowhere. Today that follows only indirectly, from how long the reopening takes.

The unplug test sends SIGUSR2 once, waits for its port to fail, opens the link again and reads back the byte 0x77 at address 0x10. That proves one complete round. It says nothing about the terminal that came back: whether that one can be unplugged too, and whether the module still has its memory after a second round.

The second round matters because the first one starts from a special state. The first terminal is made when the simulator starts, while every later one is made by the replugging itself. Mistakes such as a fault flag that is never cleared, or a signal that still acts on the old terminal, only show when SIGUSR2 arrives again. `SimProcess::sendSignal` describes the two signals as faults on the line and sets no limit of one per run, so I take repeated unplugging as intended behaviour. The simulator's own signal handling still has to be checked against that.

There is a smaller gap in the existing test. Its comment says that the link goes, but no assertion looks at this. The loop tries to open the link whenever `std::filesystem::exists(link)` is true, and afterwards the test expects at least two seconds to have passed. A link that still leads to a terminal that opens would therefore fail on time, with no hint of the cause. A path that exists but refuses to open for two seconds would pass unnoticed.

A second round needs the same sequence as the first: send the signal, see the port fail, wait for the link to come back, check the time. Copying about twenty lines into another test would let the two copies drift apart. So I move the sequence into a helper, `unplugAndReopen`, in the anonymous namespace next to `readSome`, and both tests call it. A loop over rounds inside the existing test would also avoid the copy, but a failure would then not say so plainly whether one unplugging or the repetition is at fault. Two separate tests keep that distinction.

`Terminal` can be neither copied nor moved, so the helper cannot simply hand a new one back from a local variable. It fills a `std::optional<Terminal>` that the caller owns, which is what the present test already does with `again`. The failing port is a separate parameter and stays open while the new one is opened. This keeps the present order of events, in which the old descriptor is still held when the new terminal appears. In the new test the roles move along: `first` is unplugged and yields `second`, then `second` is unplugged and yields `third`.

The helper uses fatal assertions, so it returns `void` and is called inside `ASSERT_NO_FATAL_FAILURE`, just as `startSimulator` is. For that reason the check on the two seconds becomes `ASSERT_GE` instead of `EXPECT_GE`. With two calls in one test, a non-fatal failure inside the helper would not tell which call it belongs to, whereas a fatal one is also reported at the call. The bound itself stays at 2s, and the overall limit for the reopening stays at 10s.

For the missing link, the helper looks at `std::filesystem::exists(link)` every 20ms once the port has failed, until it is false or two seconds have passed since the signal. I do not demand that it is false at the very first look, because the hang-up may reach the program slightly before the simulator has tidied up the link. `exists` follows a symbolic link, so a link that was removed and a link whose target is gone both count as leading nowhere. That is the right level here, since a program that tries to reconnect can open neither.

This wait has a natural upper limit, because the cable comes back after two seconds and a later look would see the new terminal. A test process that stalls for nearly the whole outage could miss the gap and fail. I accept that, as it would take a very long stall compared with a 20ms interval. It does mean that the opening comment about generous deadlines and no sleeping needs correcting, and the reopening loop already sleeps for 20ms between attempts anyway. The comment now says that the only sleeps are the short ones between two looks at the link.

Suppose a simulator honours the first SIGUSR2 and ignores later ones. The present lines pass, because they send the signal once and find 0x77 at 0x10 behind the new terminal. With the new test the first round passes as well, but in the second round `readSome` waits for `kDeadline`, which is 5000ms, and returns no value. The assertion then fails with "the port did not fail", and the report names the second call.

For a correct simulator, take a cable that returns 2.01s after the signal. The helper sees the port fail, finds the link leading nowhere at one of its first looks, and opens the new terminal within about 20ms of its appearance. The elapsed time is above 2s, so the check holds. The existing test then reads the frame AB 00 10 77 with its check bytes, exactly as before.

The new test writes a different byte before each fault: 0x77 to 0x10 on the first terminal and 0x5A to 0x123 on the second. Each write is confirmed by its reply before the cable is pulled, so no write is still under way when the fault comes. On the third terminal both bytes are read back. Reading only the older one would miss a simulator that goes back to an earlier state of the memory on each replugging.

The test also passes `--memory` and looks at the file after a clean SIGTERM exit. The file should be 8192 bytes long and hold the two values at offsets 0x10 and 0x123, since the power-cycle test probably relies on the same direct mapping from address to offset. This pins down that the module served after two replugs is the same one whose memory is saved at the end, and not a fresh copy that only answers on the line.

@@ -1,7 +1,8 @@
 // The faults vardeck-sim puts on the line for the fault benchmark, as a program
 // sees them over a real pseudo-terminal: replies split into single bytes, a
-// power cycle of the module (SIGUSR1) and the cable unplugged and back (SIGUSR2).
-// Every wait has a generous deadline; nothing sleeps.
+// power cycle of the module (SIGUSR1) and the cable unplugged and back, once and
+// again (SIGUSR2). Every wait has a deadline; the only sleeps are the short ones
+// between two looks at the link.
 #include "sim/SimProcess.h"
 #include "TestFiles.h"
 #include "TestTerminal.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <thread>
 
 using namespace vardeck::sim;
@@ -32,6 +34,38 @@
     uint8_t buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
+}
+
+// Unplugs the cable under `port` and opens the link again once it is back; `again`
+// then holds the new terminal. Checks that the port fails, that the link leads
+// nowhere while the cable is out, and that this lasts at least two seconds.
+// Use inside ASSERT_NO_FATAL_FAILURE.
+void unplugAndReopen(SimProcess& sim, const Terminal& port, const std::string& link,
+                     std::optional<Terminal>& again) {
+    const auto unplugged = Clock::now();
+    ASSERT_TRUE(sim.sendSignal(SIGUSR2));
+    // The hang-up reaches the program's end: a read gives nothing (EIO or end of file).
+    const std::optional<Bytes> got = readSome(port.fd(), kDeadline);
+    ASSERT_TRUE(got.has_value() && got->empty()) << "the port did not fail";
+
+    // The link may go a moment after the hang-up, but before the cable is back.
+    bool gone = false;
+    while (!gone && Clock::now() - unplugged < 2s) {
+        gone = !std::filesystem::exists(link);
+        if (!gone) std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(gone) << "the link still leads somewhere with the cable out";
+
+    // Open the link again until it leads to the new terminal.
+    while (Clock::now() - unplugged < 10s) {
+        if (std::filesystem::exists(link)) {
+            again.emplace(link);
+            if (again->isOpen()) break;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(again && again->isOpen()) << "no new terminal behind the link";
+    ASSERT_GE(Clock::now() - unplugged, 2s);
 }
 
 }  // namespace
@@ -94,7 +128,8 @@
 }
 
 // The cable unplugged: the program's port fails, the link goes, and two seconds
-// later a new terminal behind the same link serves the same module.
+// later a new terminal behind the same link serves the same module. All but the
+// last is checked by unplugAndReopen().
 TEST(SimLineFaults, UnpluggedCableFailsThePortAndComesBackBehindTheLink) {
     testfiles::TempDir dir("vardeck-sim-unplug");
     const std::string link = dir.file("ttyZ4");
@@ -104,25 +139,41 @@
         Terminal port(link);
         ASSERT_TRUE(port.write(byteWrite(0x10, 0x77)));
         ASSERT_EQ(port.read(6), frame(0xAB, 0x01, 0x10, 0x77));
-        const auto unplugged = Clock::now();
-        ASSERT_TRUE(sim.sendSignal(SIGUSR2));
-        // The hang-up reaches the program's end: a read gives nothing (EIO or end of file).
-        const std::optional<Bytes> got = readSome(port.fd(), kDeadline);
-        ASSERT_TRUE(got.has_value() && got->empty()) << "the port did not fail";
-
-        // Open the link again until it leads to the new terminal.
         std::optional<Terminal> again;
-        while (Clock::now() - unplugged < 10s) {
-            if (std::filesystem::exists(link)) {
-                again.emplace(link);
-                if (again->isOpen()) break;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_TRUE(again && again->isOpen()) << "no new terminal behind the link";
-        EXPECT_GE(Clock::now() - unplugged, 2s);
+        ASSERT_NO_FATAL_FAILURE(unplugAndReopen(sim, port, link, again));
         ASSERT_TRUE(again->write(byteRead(0x10)));
         EXPECT_EQ(again->read(6), frame(0xAB, 0x00, 0x10, 0x77)) << "the module kept its memory";
     }
     EXPECT_EQ(sim.stop(SIGTERM, kDeadline), 0);
 }
+
+// A loose cable: the terminal that came back is unplugged as well. What was written
+// before each fault is still there afterwards, on the line and in the memory file.
+TEST(SimLineFaults, CableUnpluggedAgainFailsTheNewPortAndKeepsBothWrites) {
+    testfiles::TempDir dir("vardeck-sim-unplug-again");
+    const std::string link = dir.file("ttyZ4");
+    const std::string file = dir.file("z4.bin");
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(
+        testfiles::startSimulator(sim, {"--device", "71", "--link", link, "--memory", file}));
+    {
+        Terminal first(link);
+        ASSERT_TRUE(first.write(byteWrite(0x10, 0x77)));
+        ASSERT_EQ(first.read(6), frame(0xAB, 0x01, 0x10, 0x77));
+        std::optional<Terminal> second;
+        ASSERT_NO_FATAL_FAILURE(unplugAndReopen(sim, first, link, second));
+        ASSERT_TRUE(second->write(byteWrite(0x123, 0x5A)));
+        ASSERT_EQ(second->read(6), frame(0xAB, 0x01, 0x23, 0x5A));
+        std::optional<Terminal> third;
+        ASSERT_NO_FATAL_FAILURE(unplugAndReopen(sim, *second, link, third));
+        ASSERT_TRUE(third->write(byteRead(0x10)));
+        EXPECT_EQ(third->read(6), frame(0xAB, 0x00, 0x10, 0x77));
+        ASSERT_TRUE(third->write(byteRead(0x123)));
+        EXPECT_EQ(third->read(6), frame(0xAB, 0x00, 0x23, 0x5A));
+    }
+    EXPECT_EQ(sim.stop(SIGTERM, kDeadline), 0);
+    const Bytes saved = testfiles::readFile(file);
+    ASSERT_EQ(saved.size(), 8192u);
+    EXPECT_EQ(saved[0x10], 0x77);
+    EXPECT_EQ(saved[0x123], 0x5A);
+}
